When one of the NRV_ variables is set but empty, it overrides the settings file, yet the message for the missing value still advises setting the key in that file, which cannot help. The message should say that the empty variable is the cause.

LoadHostSettings lets NRV_LOGON, NRV_RESP_ID and NRV_ORG_ID replace the file's values whenever getenv returns a pointer, even one to an empty string. CheckHostSettings then finds an empty value and returns the same text as for a value that nobody supplied: set the key in the file or set the variable. For an empty variable the first half of that advice is wrong. The user may already have the key in the file, and adding it there changes nothing while the variable stays set.

I could make an empty variable fall back to the file, but the comment above the overrides states the present precedence as intended, and changing it would alter which values a run uses. The fault is only in the wording, so I keep the precedence and make the check tell the two situations apart. The logon text and the two ids need the same distinction, so one lambda next to check_id builds the message for all three. It asks getenv directly, because HostSettings records only that a value was given, not where it came from, and a new field would have to go into the header.

Take a settings file /etc/nrv.ini that holds resp_id=50, a non-empty logon text, and NRV_RESP_ID exported as an empty string. Today the result is "no resp_id: set resp_id= in /etc/nrv.ini or NRV_RESP_ID". It becomes "no resp_id: NRV_RESP_ID is set but empty, which overrides any resp_id= in /etc/nrv.ini; give it a value or unset it". With NRV_RESP_ID unset and no resp_id in the file, the old text comes back unchanged.

The word "any" matters because the file may not hold the key at all, or may not have been read. The message names only the key, the variable and the path, so no part of the logon text can reach it. host/main.cpp hands the returned string to BadInput and tests only whether it is empty, so the new wording does not affect its logic. A test should pin down both wordings for the logon text and for one id, and that complete settings still give an empty string.

@@ -58,7 +58,7 @@
     if (in.bad() && error.empty()) error = "cannot read the settings file " + path;
   }
   // A variable that is set but empty still replaces the file's value, and the check then reports
-  // it as missing.
+  // it as missing and names the empty variable as the cause.
   if (const char* v = std::getenv("NRV_LOGON")) s.logon = v, s.has_logon = true;
   if (const char* v = std::getenv("NRV_RESP_ID")) s.resp_id = v, s.has_resp_id = true;
   if (const char* v = std::getenv("NRV_ORG_ID")) s.org_id = v, s.has_org_id = true;
@@ -68,10 +68,16 @@
 std::string CheckHostSettings(const HostSettings& s) {
   // Without a file read, the message names the path where one would be looked for.
   const std::string where = s.source.empty() ? SettingsPath() : s.source;
-  if (!s.has_logon || s.logon.empty())
-    return "no logon text: set logon= in " + where + " or NRV_LOGON";
+  // An empty variable beats the file, so advice to set the key there would not help.
+  auto missing = [&](const std::string& what, const std::string& key, const char* env) -> std::string {
+    if (const char* e = std::getenv(env); e && !*e)
+      return "no " + what + ": " + env + " is set but empty, which overrides any " + key + "= in " + where +
+             "; give it a value or unset it";
+    return "no " + what + ": set " + key + "= in " + where + " or " + env;
+  };
+  if (!s.has_logon || s.logon.empty()) return missing("logon text", "logon", "NRV_LOGON");
   auto check_id = [&](bool has, const std::string& v, const char* key, const char* env) -> std::string {
-    if (!has || v.empty()) return std::string("no ") + key + ": set " + key + "= in " + where + " or " + env;
+    if (!has || v.empty()) return missing(key, key, env);
     try {
       // Called only for its exception; the ids stay text.
       rt::StrToInt(v);
